RecordingToolbar says the same things in several places. Each button is created at the top of the constructor but connected much further down. The elapsed label, the level meter and the room label each repeat the same creation steps. The lookup of the voice clip at the cursor is spelled out separately for playing, deleting and enabling, and the Play label is written twice. A change to one copy can easily miss another. Please state each of these once, keeping object names, texts, tooltips, item order and the behaviour of every action exactly as they are.

The constructor builds the toolbar in two halves. It first creates Record, Stop, Play and Delete Clip through addButton, which sets the text, the object name and the tooltip. It then adds the elapsed label, the level meter and the room label, and only after those does it connect the four QAction::triggered signals. Nothing ties the halves together, so a fifth button could be created and left unconnected, and the compiler would accept it.

The three widgets between those halves follow one pattern as well. Each is made with the toolbar as its parent, is given an object name, gets some settings of its own, and is then passed to addWidget. Only the settings differ: a minimum width for m_elapsed, the range and size limits for m_meter, and contents margins for m_room. The other steps are the same code three times.

The more important repetition is the question of which clip the toolbar acts on. hasClip, canPlay, playPause and deleteClip each pass m_surface->textCursor() to ClipObject::clipPosition. canPlay and playPause then wrap that call in the same two-line ClipObject::clipAt expression. These four must agree, because canPlay and hasClip decide whether Play and Delete Clip are enabled, while playPause and deleteClip do the work. If the rule changed in only one of them, a button could be enabled for one clip and act on another, or on none.

The Play label is the smallest case. The constructor uses it for the new action, and updateActions writes it again as the alternative to the Pause text. The two strings match today, but only because both are typed the same way.

I want file-local helpers in the anonymous namespace rather than new private members. Member functions would have to be declared in the class, and none of these helpers needs private state. cursorClipPosition and cursorClip need just the surface, so they take a const InkSurface pointer. cursorClip calls cursorClipPosition, so the two cannot disagree about the position.

For the buttons, addButton takes the member function to call as a further parameter and makes the connection itself. Its first parameter becomes a RecordingToolbar pointer, because the receiver has to be the class that the member function belongs to. The four functions take no arguments, and Qt drops the checked flag of triggered for such receivers, just as it does with the present connections. A table of buttons with a loop is the other option, but the constructor still has to store each action in its own member, so a table would add indirection without saving much.

For the widgets, a small template, addNamed, creates the widget, names it, adds it to the bar and returns it with its concrete type. The constructor then applies the individual settings to the result. This means the minimum width, the meter's range and the margins are set after addWidget rather than before it. That is harmless, because the toolbar is still under construction and has not been shown, and the layout takes the final values when it is worked out. The items still go in as elapsed label, meter and room label after the separator, so their order on the bar stays the same. The label's initial text moves from the QLabel constructor to setText, and minutesText(0) still gives "0:00".

Some apparent duplication should stay. It is tempting to have playPause ask canPlay before it plays, but the two answer different questions. canPlay returns true while something is playing, so that the button can pause, and it returns false for a clip marked damaged. playPause only returns early when there is no clip or a recording is running, so a damaged clip still reaches the player, which probably refuses it with a message for the user. Folding the two together would silence that message for a click on a damaged clip. I therefore share the lookup and leave each condition where it is.

As an example, take a document with the characters "ab" followed by a voice clip, and a cursor at position 3 with no selection. The clip's character is at position 2, and clipPosition reports a clip just before the cursor, so it gives 2. Today hasClip compares 2 with 0 and returns true, canPlay asks clipAt for position 2, and deleteClip stores 2 in position. With the helpers, cursorClipPosition returns the same 2 to hasClip and deleteClip, and cursorClip passes the same 2 to clipAt for canPlay and playPause.

The opposite case is a document with only "ab" and no clip. clipPosition gives -1, so hasClip returns false and deleteClip returns at its position < 0 check. canPlay and playPause hand -1 to clipAt, which should yield an empty optional, so canPlay returns false when nothing is playing, and playPause returns without starting the player. The helpers pass -1 through unchanged and add no check of their own, so these results are the same before and after.

Callers need no change. The ink control combines canPlay and hasClip with its own recording check, and it calls record, stop, playPause and deleteClip directly. Those functions keep their signatures and their results. The surface is also read at the same moments as now, since each helper fetches the cursor when it is called and stores nothing. That matters because the cursor can move between two calls.

A test should pin down what the user and the ink control can observe. Triggering the actions named recordAction, stopAction, playAction and deleteClipAction should each have its effect, which guards the connections now made in addButton. The widgets elapsedLabel, levelMeter and roomLabel should be found by name, with the first reading "0:00" on a new toolbar. With the cursor right after a sound clip, both canPlay and hasClip should be true, and with a damaged clip only hasClip should be. Finally, playAction should read Play on a new toolbar, Pause during playback and Play again once paused.

@@ -31,11 +31,38 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QAction* addButton(QToolBar* bar, const QString& text, const QString& name, const QString& tip) {
+// Adds an action to the bar and connects it, so that triggering it calls onTriggered on the bar.
+QAction* addButton(RecordingToolbar* bar, const QString& text, const QString& name,
+                   const QString& tip, void (RecordingToolbar::*onTriggered)()) {
     QAction* action = bar->addAction(text);
     action->setObjectName(name);
     action->setToolTip(tip);
+    QObject::connect(action, &QAction::triggered, bar, onTriggered);
     return action;
+}
+
+// Creates a widget of type W, names it and adds it after what the bar already holds.
+template <typename W>
+W* addNamed(QToolBar* bar, const QString& name) {
+    W* widget = new W(bar);
+    widget->setObjectName(name);
+    bar->addWidget(widget);
+    return widget;
+}
+
+// What the Play action reads unless a clip is actually playing.
+QString playText() {
+    return QStringLiteral("\u25b6 Play");
+}
+
+// The position of the clip at the surface's cursor; negative when there is none.
+int cursorClipPosition(const InkSurface* surface) {
+    return ClipObject::clipPosition(surface->textCursor());
+}
+
+// The clip at the surface's cursor, which play, pause and delete act on.
+std::optional<NoteClip> cursorClip(const InkSurface* surface) {
+    return ClipObject::clipAt(surface->document(), cursorClipPosition(surface));
 }
 
 }  // namespace
@@ -45,36 +72,30 @@
     : QToolBar(parent), m_ui(ui), m_surface(surface), m_content(std::move(content)) {
     setObjectName(QStringLiteral("recordingToolbar"));
     m_record = addButton(this, QStringLiteral("\u25cf Record"), QStringLiteral("recordAction"),
-                         QStringLiteral("Record a voice note where the cursor is (Ctrl+R)"));
+                         QStringLiteral("Record a voice note where the cursor is (Ctrl+R)"),
+                         &RecordingToolbar::record);
     m_stop = addButton(this, QStringLiteral("\u25a0 Stop"), QStringLiteral("stopAction"),
-                       QStringLiteral("Stop recording or playing"));
-    m_play = addButton(this, QStringLiteral("\u25b6 Play"), QStringLiteral("playAction"),
-                       QStringLiteral("Play or pause the selected voice note"));
+                       QStringLiteral("Stop recording or playing"), &RecordingToolbar::stop);
+    m_play = addButton(this, playText(), QStringLiteral("playAction"),
+                       QStringLiteral("Play or pause the selected voice note"),
+                       &RecordingToolbar::playPause);
     m_delete = addButton(this, QStringLiteral("Delete Clip"), QStringLiteral("deleteClipAction"),
-                         QStringLiteral("Delete the selected voice note"));
+                         QStringLiteral("Delete the selected voice note"),
+                         &RecordingToolbar::deleteClip);
     addSeparator();
-    m_elapsed = new QLabel(minutesText(0), this);
-    m_elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+    m_elapsed = addNamed<QLabel>(this, QStringLiteral("elapsedLabel"));
+    m_elapsed->setText(minutesText(0));
     // Wide enough for "00:00", so the bar does not shift as the time grows.
     m_elapsed->setMinimumWidth(m_elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
-    addWidget(m_elapsed);
-    m_meter = new QProgressBar(this);
-    m_meter->setObjectName(QStringLiteral("levelMeter"));
+    m_meter = addNamed<QProgressBar>(this, QStringLiteral("levelMeter"));
     m_meter->setRange(0, 100);
     m_meter->setTextVisible(false);
     m_meter->setMaximumWidth(90);
     m_meter->setMaximumHeight(12);
     m_meter->setToolTip(QStringLiteral("Recording level"));
-    addWidget(m_meter);
-    m_room = new QLabel(this);
-    m_room->setObjectName(QStringLiteral("roomLabel"));
+    m_room = addNamed<QLabel>(this, QStringLiteral("roomLabel"));
     m_room->setContentsMargins(8, 0, 0, 0);
-    addWidget(m_room);
-
-    connect(m_record, &QAction::triggered, this, &RecordingToolbar::record);
-    connect(m_stop, &QAction::triggered, this, &RecordingToolbar::stop);
-    connect(m_play, &QAction::triggered, this, &RecordingToolbar::playPause);
-    connect(m_delete, &QAction::triggered, this, &RecordingToolbar::deleteClip);
+
     // A cursor move only regreys the actions, because the room left does not change with it.
     connect(m_surface, &QTextEdit::cursorPositionChanged, this, &RecordingToolbar::updateActions);
     connect(m_surface, &InkSurface::clipClicked, this, &RecordingToolbar::playPause);
@@ -111,15 +132,14 @@
 }
 
 bool RecordingToolbar::hasClip() const {
-    return ClipObject::clipPosition(m_surface->textCursor()) >= 0;
+    return cursorClipPosition(m_surface) >= 0;
 }
 
 bool RecordingToolbar::canPlay() const {
     // While playing, Play stays enabled so that it can pause.
     if (isPlaying())
         return true;
-    const std::optional<NoteClip> clip = ClipObject::clipAt(
-        m_surface->document(), ClipObject::clipPosition(m_surface->textCursor()));
+    const std::optional<NoteClip> clip = cursorClip(m_surface);
     // A clip marked damaged cannot be played.
     return clip && !clip->damaged;
 }
@@ -184,8 +204,7 @@
         m_player->setPaused(!m_player->isPaused());
         return;
     }
-    const std::optional<NoteClip> clip = ClipObject::clipAt(
-        m_surface->document(), ClipObject::clipPosition(m_surface->textCursor()));
+    const std::optional<NoteClip> clip = cursorClip(m_surface);
     // Nothing plays while recording, or when the cursor is not at a clip.
     if (!clip || isRecording())
         return;
@@ -196,7 +215,7 @@
 
 void RecordingToolbar::deleteClip() {
     // A negative position means there is no clip at the cursor.
-    const int position = ClipObject::clipPosition(m_surface->textCursor());
+    const int position = cursorClipPosition(m_surface);
     if (position < 0 || isRecording())
         return;
     m_player->stop();
@@ -233,7 +252,7 @@
     // The label reads Pause only while a clip is actually playing; a paused clip offers Play
     // again.
     m_play->setText(isPlaying() && !m_player->isPaused() ? QStringLiteral("\u275a\u275a Pause")
-                                                         : QStringLiteral("\u25b6 Play"));
+                                                         : playText());
     m_delete->setEnabled(!recording && hasClip());
 }
 
